Saving a picture as TIFF always writes three 8-bit samples per pixel. A DIB with 1, 4 or 8 bits per pixel therefore loses its colour table and its depth, and its uncompressed row data grows at least threefold. Such pictures should be saved as palette TIFFs at their own depth, with their colours unchanged, so that other programs still see an indexed picture. Pixel values beyond a short colour table should come out black. DIBs of 16, 24 or 32 bits should still be written as RGB, and LZW compression should stay for both layouts.

SaveToFile begins by building a codec::FullColour from the DIB, and that class makes a 24-bit copy whatever depth the picture has. The tags then say the same for each file: SAMPLESPERPIXEL is 3, BITSPERSAMPLE is 8 and PHOTOMETRIC is PHOTOMETRIC_RGB. So an indexed DIB is expanded before libtiff is even opened, and its colour table never reaches the file. The colours on screen are right, but the structure of the picture is gone.

TIFF has a direct counterpart for these DIBs: one sample per pixel, PHOTOMETRIC_PALETTE, and a colour map. The depths 1, 4 and 8 exist on both sides. Both formats also put the leftmost pixel in the highest bits of a byte, so the stored rows can go to TIFFWriteScanline as they stand. The only data that needs converting is the colour table.

Take an 8-bit picture of 100 by 100 pixels. Today each line passed to libtiff has 300 bytes, which is 30,000 bytes before compression. With the palette layout each line has 100 bytes, so the total is 10,000, plus a colour map of 256 entries with three 16-bit values each, which is 1,536 bytes. For a tiny 8-bit picture that map can outweigh the saving. I accept this, because keeping the indexed structure is the main purpose and the size gain is secondary.

For access to the source I use codec::LockedDib, whose view has already checked the header fields, the table and the rows against the block. When the view exists and its bitCount is at most 8, the DIB takes the palette route. In all other cases, including a null handle or a block that the view refuses, control falls through to FullColour as it does now. I keep the LockedDib in an inner scope, so that its lock is released before FullColour clones the same handle. Nested locks are probably harmless, but this code has no need to depend on that.

I considered making the existing row loop serve both layouts with a flag. The two sources differ too much for that: one is a 24-bit clone whose bytes must be swapped to red first, the other is the caller's own block, written without a line buffer. A flag would be tested at nearly each step. A separate saveIndexed is easier to read, and the tags that both layouts need move into setLayout, which takes the sample count, the depth and the photometric value. LZW and libtiff's default strip height therefore remain defined in one place.

The order of the tags matters. libtiff takes the length of the colour map from BITSPERSAMPLE, so the depth has to be set before TIFFTAG_COLORMAP. The default strip size depends on the length of a row, so it has to follow the width, the sample count and the depth. setLayout sets ROWSPERSTRIP last, and saveIndexed sets the map only after setLayout has returned, which satisfies both conditions.

The map needs 16-bit channels, while the DIB table has 8-bit ones. Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and 0 stays 0. A table entry with red 200, green 10 and blue 0 becomes 51400, 2570 and 0, and the high byte of each value is the original channel. Shifting left by 8 would also keep the high byte, but white would then be 65280 instead of full intensity, so I prefer the multiplication.

A DIB may declare fewer colours than its depth allows, while the TIFF map must cover each possible value. Suppose a 4-bit picture has a table of 3 colours and contains a pixel with value 5. The map gets 16 entries, and paletteColour returns black for indices 3 to 15, so that pixel is black in the file. The opposite case is a table longer than the depth can address, and there the loop stops at 1 << bitCount, since no pixel can refer to the later entries. Row padding needs no work either: a 1-bit row of 10 pixels occupies 4 bytes in the DIB, and libtiff takes only the first 2.

Failure handling follows the present style. If the file cannot be opened, the result is 0. A colour map that libtiff rejects prevents any row from being written, and writing stops at the first row that fails. In both of those cases the handle is still closed before the function returns 0. The comment at the top of the file says that pictures are written as RGB, so it has to describe the two layouts now.

A test should save DIBs of 1, 4 and 8 bits and inspect the tags through libtiff: one sample, the original depth, PHOTOMETRIC_PALETTE and the expected map values. Loading the files again should give a full-colour picture with the same colours, which also pins down row order and bit order. The widths should include one that is not a multiple of 8, and one 4-bit case should have a short table with a pixel value beyond it. A 24-bit DIB should still produce three samples with PHOTOMETRIC_RGB.

@@ -1,9 +1,11 @@
 // The tif plug-in: TIFF files through libtiff, read as full colour whatever
-// their layout, written as RGB.
+// their layout, written as palette files at 1, 4 or 8 bits and as RGB at
+// every other depth.
 #include "CodecSupport.h"
 
 #include <tiffio.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,6 +17,48 @@
     // file.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
+}
+
+// Sets the tags that both saved layouts share.
+void setLayout(TIFF* tif, uint32_t width, uint32_t height, int samples, int bits, int photometric)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Rows are compressed with LZW, and the strip height is left to libtiff's default. That
+    // default depends on the row size, so it is asked for last.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Writes a DIB of 1, 4 or 8 bits at its own depth, with its colour table.
+bool saveIndexed(const pixmill::DibView& view, const char* path)
+{
+    silence();
+    TIFF* tif = TIFFOpen(path, "w");
+    if (!tif)
+        return false;
+    setLayout(tif, static_cast<uint32_t>(view.width), static_cast<uint32_t>(view.height), 1, view.bitCount,
+              PHOTOMETRIC_PALETTE);
+    // The colour map has an entry for every value of the depth. Those that the DIB's table lacks
+    // are black.
+    std::array<uint16_t, 256> red{}, green{}, blue{};
+    for (uint32_t i = 0; i < (1u << view.bitCount); ++i) {
+        const pixmill::Bgr colour = view.paletteColour(i);
+        // Map channels have 16 bits: 257 takes 255 to 65535.
+        red[i] = static_cast<uint16_t>(colour.r * 257);
+        green[i] = static_cast<uint16_t>(colour.g * 257);
+        blue[i] = static_cast<uint16_t>(colour.b * 257);
+    }
+    bool ok = TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+    // Both formats keep the leftmost pixel in the highest bits, so rows are written as they stand.
+    for (int y = 0; ok && y < view.height; ++y)
+        ok = TIFFWriteScanline(tif, view.rowFromTop(y), static_cast<uint32_t>(y), 0) == 1;
+    TIFFClose(tif);
+    return ok;
 }
 
 }  // namespace
@@ -61,6 +105,12 @@
 
 PIXMILL_CODEC_API int SaveToFile(HDIB dib, const char* path)
 {
+    {
+        // The lock ends with this block, before the DIB is cloned below.
+        const codec::LockedDib source(dib);
+        if (source.view() && source.view()->bitCount <= 8)
+            return saveIndexed(*source.view(), path) ? 1 : 0;
+    }
     const codec::FullColour picture(dib);
     if (!picture.ok())
         return 0;
@@ -68,15 +118,7 @@
     TIFF* tif = TIFFOpen(path, "w");
     if (!tif)
         return 0;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width());
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height());
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Rows are compressed with LZW, and the strip height is left to libtiff's default.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    setLayout(tif, picture.width(), picture.height(), 3, 8, PHOTOMETRIC_RGB);
     std::vector<uint8_t> line(size_t{picture.width()} * 3);
     bool ok = true;
     for (uint32_t y = 0; ok && y < picture.height(); ++y) {
